The graph drawing benchmark reports success whatever happens. If an image cannot be allocated or a painter cannot start on it, the runs are still timed and a normal-looking median and worst are printed for a graph that was not drawn. A failure to select the offscreen platform or to write the timings to standard output also goes unnoticed, and the exit status is 0. Such failures should be named on standard error, a graph that could not be drawn should get no figures, and the program should exit with 1. Successful runs should print what they print today.

The figures of this benchmark are only worth something if the graph was really drawn in each run, and nothing in the present code establishes that. `Measure` takes a `std::function<void()>`, so a run has no way to say that it failed. `main` ends with an unconditional `return 0`, so a script that compares timings cannot tell a good run from a broken one either.

The weakest point is the image. `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image. A `QPainter` constructed on a null image stays inactive, and drawing calls on an inactive painter do nothing beyond, at most, a warning from Qt. The timed lambda still calls `AddData` and `Draw`, and `Print` still receives a `sTiming`. The result is a figure that is probably too small and looks like an improvement.

Take the 800 x 200 graph at ratio 1 with an allocation that fails. Today the warm-up and the 41 timed runs all go through, a line with a median and a worst is printed for each kind of graph, and the status is 0. With the check in place, standard error gets "graph_draw: image 800 x 200 at 1.00: could not be allocated", no figures appear for that size and ratio, and the status becomes 1. The size in the message is the graph's size, with the ratio beside it, because that is how the graphs are already identified in the call to `Print`.

A valid image does not quite guarantee a painter, so I also check `painter.isActive()` inside the run, before `Draw`. That needs a result from the run, so the callable returns `bool` and `Measure` returns `std::optional<sTiming>`. An empty optional suits this better than a zeroed `sTiming`: `Summarise` already returns zeros for an empty list of times, and a zero median printed in milliseconds would be one more plausible but false figure.

Inside `Measure` the untimed first run can fail on its own, and then there is no point in starting the timed ones. For the timed runs I wrap the callable in a lambda that evaluates `drawn && run()`. `TimeEach` has no way to stop early, but after a failure the short circuit makes the remaining iterations empty, and their times are discarded together with the rest. I considered throwing an exception from the run instead, but the failure is handled one level up and the program should go on to the next graph, so a return value is simpler.

Going on after a failure is deliberate. The sizes and ratios are independent of each other, and the largest image, 3200 x 800 device pixels at ratio 2, needs about 10 MB, so it can fail where the smaller ones succeed. The figures that were obtained are still valid and worth printing. A flag, `complete`, remembers that something is missing and decides the exit status at the end. For a null image the loop moves on with `continue`, which gives one message instead of one for each kind of graph drawn into it.

The environment comes first in `main`. If `QT_QPA_PLATFORM` is not set, the code calls `setenv` and ignores the result. When that call fails, `QApplication` starts on the default platform, and on a machine without a display that probably ends in an abort about a platform plugin, far from the real cause. Nothing useful can follow, so here I stop at once with status 1. `setenv` sets `errno`, so `std::perror` gives the reason without a further header. A platform that the user has set is still respected, because `setenv` is only reached when `getenv` finds nothing.

The last gap is the output itself. With standard output redirected to a file on a full disk, the buffered lines are lost when they are flushed, and today the status is still 0. I flush explicitly before returning and also check `std::ferror`, since an earlier flush may have failed although the last one succeeds. The message for this case does not quote `errno`, because after such an earlier failure its value may no longer belong to the write.

The measurement must not change. The timed part still covers `AddData`, constructing the painter, `Draw` and destroying the painter, since the painter remains local to the run. The additions are one `isActive` call and a boolean test per run, which are negligible beside drawing a whole graph. On success `Print` gets the same arguments as before, so the lines on standard output keep their form.

There is little here for a unit test, but the behaviour is easy to check by hand. A normal run should exit with 0 and leave standard error free of these messages. A run redirected to `/dev/full` should report the lost output and exit with 1. Temporarily giving the `QImage` a zero width should produce the image message for each size and ratio, no figures, and status 1. The comment at the top of the program should state the exit status too, because a script may now rely on it.

@@ -5,6 +5,10 @@
 // shows. Each at device pixel ratios 1, 1.25 and 2 (an image of the graph's size times the
 // ratio, as a scaled screen draws it). Prints the median and the worst of repeated runs in
 // milliseconds.
+//
+// A graph that cannot be drawn gets no figures but a message on standard error, and the others
+// are still timed. The exit status is 0 when every graph was timed and the figures were
+// written, else 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,10 +33,23 @@
 constexpr int kSamples = 4 * 3600 * 128;
 constexpr int kRuns = 41;
 
-sTiming Measure(const std::function<void()>& run)
+// Times repeated runs of `run`, which returns false when it could not draw. One failed run
+// is enough to give no timing: the time of a run that drew nothing is no drawing time.
+std::optional<sTiming> Measure(const std::function<bool()>& run)
 {
-    run(); // the first run loads the fonts
-    return Summarise(TimeEach(kRuns, run));
+    if (!run()) // the first run loads the fonts
+        return std::nullopt;
+    bool drawn = true;
+    const std::vector<double> times = TimeEach(kRuns, [&] { drawn = drawn && run(); });
+    if (!drawn)
+        return std::nullopt;
+    return Summarise(times);
+}
+
+// Says on standard error which graph (or image) has no timing, and why.
+void PrintFailure(const char* what, int width, int height, double ratio, const char* reason)
+{
+    std::fprintf(stderr, "graph_draw: %s %d x %d at %.2f: %s\n", what, width, height, ratio, reason);
 }
 
 void SetUp(CGraph& graph)
@@ -56,8 +74,10 @@
 
 int main(int argc, char** argv)
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!std::getenv("QT_QPA_PLATFORM") && setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        std::perror("graph_draw: could not set QT_QPA_PLATFORM");
+        return 1;
+    }
     QApplication app(argc, argv);
     InstallFontSubstitutions();
 
@@ -68,19 +88,34 @@
     const std::vector<float> block(samples.begin(), samples.begin() + 128);
 
     std::printf("graph_draw: %d samples per graph, %d runs each\n", kSamples, kRuns);
+    bool complete = true; // every graph so far was timed
     for (double ratio : {1.0, 1.25, 2.0}) {
         for (auto [width, height] : {std::pair{800, 200}, {1600, 400}}) {
             QImage image(static_cast<int>(width * ratio), static_cast<int>(height * ratio), QImage::Format_RGB32);
+            if (image.isNull()) {
+                PrintFailure("image", width, height, ratio, "could not be allocated");
+                complete = false;
+                continue;
+            }
             image.setDevicePixelRatio(ratio);
 
             // Each run hands the graph these values and draws it.
             const auto drawAfter = [&](const char* what, CRealTimeGraph& graph, std::span<const float> values,
                                        int direct) {
-                Print(what, width, height, ratio, Measure([&] {
-                          graph.AddData(values, direct);
-                          QPainter painter(&image);
-                          graph.Draw(painter, width, height);
-                      }));
+                const std::optional<sTiming> timing = Measure([&] {
+                    graph.AddData(values, direct);
+                    QPainter painter(&image);
+                    if (!painter.isActive())
+                        return false;
+                    graph.Draw(painter, width, height);
+                    return true;
+                });
+                if (timing) {
+                    Print(what, width, height, ratio, *timing);
+                } else {
+                    PrintFailure(what, width, height, ratio, "the image could not be painted");
+                    complete = false;
+                }
             };
 
             CRealTimeGraph review;
@@ -101,5 +136,9 @@
             drawAfter("live second, 30-s ring (AddData + Draw)", live, block, 0);
         }
     }
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "graph_draw: could not write the timings to standard output\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
